The endpoint tests stop while the screen that added or deleted an endpoint is still open. Please have them also cover the next start over the same stored data: an added endpoint is still listed and in use, and a deleted one stays gone. Players rely on both.

In the branch for an accepted endpoint, the test ends once the secure store holds `url` under `selectedRpcUrl`. In the deletion test, the last step is that `_eliminarRpc(3)` opens no dialog for a built-in entry. In both places the `state` being examined is the one that performed the operation. The stored data is what the next start has to work from, so writing it and reading it back should also be tested together.

I open a second state on the same `fixture`, since it owns the in-memory stores and they outlive the state. The alternative is to compare more stored texts by hand, but that only repeats the format and does not show that loading accepts it. The first state has to be destroyed before the second is opened, as a real restart would do. Assigning the result of `fixture.open()` directly would keep both alive for a while, so `state.reset()` comes first.

Timing needs care. The selection consists of a URL and a chain id, and the present check waits for the URL alone, so I also wait for `selectedRpcChainId` to be "56" before closing. On the second start, `open()` can return early, because its wait looks at the secure store's answered reads and those of the first start still count. The checks after it therefore have to wait for the resolved endpoint instead of comparing at once.

When `added` is true, the present lines finish with `url` in the store. The new lines go on to require that `url` is in use in a fresh state and that `addedRpcUrls()` holds exactly that one entry. After a confirmed deletion, the fresh state must list the nine built-ins and the one remaining added endpoint, ten entries in all, with the first built-in in use. If the deleted entry came back, the list comparison would fail. The branch for a refused endpoint needs no second start, since its own checks concern data that was not written.

@@ -486,6 +486,13 @@
         QCOMPARE(state->rpc()->addedRpcUrls(), added ? QStringList{url} : QStringList());
         if (added) {
             QTRY_COMPARE(fixture.store.entries().value(QStringLiteral("selectedRpcUrl")), url);
+            QTRY_COMPARE(fixture.store.entries().value(QStringLiteral("selectedRpcChainId")), QStringLiteral("56"));
+            // The next start finds the endpoint in the list and uses it, whether or not its node
+            // gave a usable answer when it was added. The first state is closed before that.
+            state.reset();
+            state = fixture.open();
+            QTRY_COMPARE(state->rpc()->selectedRpcUrlInUse(), url);
+            QTRY_COMPARE(state->rpc()->addedRpcUrls(), QStringList{url});
         } else {
             QCOMPARE(state->rpc()->rpcUrlText(), url);   // left as typed
             // The preferences had no list before, and a refusal must not create one, not even with
@@ -680,6 +687,16 @@
         // that the player is not asked about something that cannot happen.
         test::waitFor(state->rpc()->_eliminarRpc(3));
         QVERIFY(fixture.dialogs.shown.isEmpty());
+        // The deleted endpoint does not come back with the next start, and the first entry is in
+        // use there. open() may return before this second resolution is done, because the reads of
+        // the first start still count as answered, hence the waits.
+        state.reset();
+        state = fixture.open();
+        QTRY_VERIFY(state->rpc()->selectedRpc().has_value());
+        QCOMPARE(state->rpc()->selectedRpcUrlInUse(), normalisedBuiltIns().first().url);
+        EndpointList expected = normalisedBuiltIns();
+        expected.append({QStringLiteral("https://a.example"), QStringLiteral("56")});
+        QTRY_COMPARE(state->rpc()->rpcList(), expected);
     }
 };
 
